On the MODBUS channel page, refreshing the captions after a change of language leaves the four threshold labels in the old language. The labels beside them, such as "Multiplicador:", are translated at once, so the page mixes two languages until the channel is loaded again or the mode is switched.

When the page's texts are refreshed, the threshold labels should follow the chosen language too, with the wording of the mode on show: analog or digital. The refresh must not change the selected mode, which conversion boxes are enabled, or anything the user has typed.

The four threshold labels belong to the shared alarm frame, but their wording depends on the mode, so frameSpec passes false for translation in each of its boxes. The frame therefore skips these labels when it translates its own captions, and the page has to translate them itself. Today only applyMode does so, through its four setValueLabel calls.

loadOwnText is the page's own half of a caption refresh. It passes captions such as "Parametros conversion a unidad de ingenieria" and "Multiplicador:" through T, then ends with a comment saying that the mode sets the threshold labels. That is true when the mode changes or a channel is loaded, but a refresh of the texts alone does neither. LoadText is a public method whose contract is to put every caption through the translation table, so the gap is in this page and not in whoever calls it. A language change probably reaches the page through that method alone.

Take an analog channel with LangSel 1, the source language, and suppose the table holds a line {Maximo:}{Maximum:} and a line {Multiplicador:}{Multiplier:}. The labels read "Maximo:" and "Multiplicador:". If LangSel becomes 2 and the texts are refreshed, the present code turns LabelMult into "Multiplier:" and leaves the threshold label at "Maximo:". With the threshold captions included in the refresh, the same step gives "Multiplier:" and "Maximum:".

A digital channel has the same fault with other words. There the F::Maximum box is captioned "Persisten:" and the F::Minimum box "Rearme:", while the hysteresis and persistence captions are empty. After the same language change the two visible captions stay as they were. Marking the boxes as translated in frameSpec would not cure this, because the frame knows only the analog captions given there: a refresh would write "Maximo:" over "Persisten:" on a digital channel. The false flags therefore have to stay.

The smallest remedy would be to call applyMode from loadOwnText. It would give the right captions, but applyMode also sets the enabled state of eight conversion widgets, and a caption refresh has no business with those. I prefer to take the four setValueLabel calls out into a helper, captionThresholds, which receives the frame and the mode. applyMode calls it after setting the enabled states, and loadOwnText calls it on its own. The wording for each mode then still exists in one place, so the two paths cannot drift apart.

The helper can be a free function in the anonymous namespace. setValueLabel is public on AlarmFrame, and T and the F alias are both within reach there, so no header has to declare anything. The remark that only captions change, while the fields behind the boxes stay the same, describes these calls, so it moves with them. applyMode keeps a shorter comment about the enabled states.

loadOwnText has to learn the mode from the radio buttons and not from the channel record. The user may have switched from analog to digital without storing yet, and the captions must match what is on screen. I ask whether OptDigital is unchecked, because the constructor checks neither mode option and the frame starts with the analog captions. If the texts were refreshed before any mode is chosen, testing OptAnalog would wrongly select the digital wording. Once one of the exclusive options is on, both tests give the same answer.

The load step also runs LoadText, so the order there matters. The page's lists are filled first, then the texts are set, then the data is loaded. During the text step the analog option is already selected, so the helper writes the analog captions that the preceding step has just written. When a digital channel is then loaded, applyMode puts the digital captions in, as it does now. The only cost is a few repeated lookups, and no text is learned by the translation table earlier or in a different order than before.

Nothing in the refresh writes to a line edit, a radio button or a record. An edited multiplier that is not stored yet stays in its box, and the conversion boxes keep their enabled states. In digital mode the hysteresis and persistence labels receive an empty QString without a call to T, exactly as applyMode does today. Three comments need attention as well: the overview at the top of the file, the one above frameSpec that names applyMode as the translator, and the closing one in loadOwnText.

A test should initialise the page with a small table in memory, change LangSel and call LoadText without LoadData. For an analog channel it should expect all four threshold labels in the new language. For a digital channel it should expect the translations of "Persisten:" and "Rearme:" and two empty labels. A third case should click the other mode option before the refresh, without storing, and check that the captions follow the option on screen, while the text typed into Multiplicador and its enabled state stay the same across the refresh.

@@ -2,9 +2,10 @@
  * Edits one MODBUS channel together with the baud rate that the channels share. Loading and
  * storing run in two halves: loadOwn and storeOwn handle name, unit, addresses and multiplier, and
  * the two After methods handle the rate, mode, offset, mask and flags. applyMode decides which
- * conversion boxes can be used and how the thresholds are captioned. shown_, baudShown_ and
- * baudPicked_ remember what loading put on screen, so that storing can tell an untouched entry
- * from an edited one; a store therefore relies on an earlier load of the same channel.
+ * conversion boxes can be used; captionThresholds words the threshold labels for the mode, both
+ * when the mode is applied and when the captions alone are translated again. shown_, baudShown_
+ * and baudPicked_ remember what loading put on screen, so that storing can tell an untouched
+ * entry from an edited one; a store therefore relies on an earlier load of the same channel.
  */
 #include "pages/bus/modbus_page.h"
 
@@ -44,6 +45,16 @@
   return box;
 }
 
+// The threshold labels in the chosen language, worded for the mode. Only the captions change, not
+// the fields behind the boxes: in digital mode the box captioned "Persisten:" is still F::Maximum,
+// and "Rearme:" is F::Minimum. The other two captions become empty.
+void captionThresholds(AlarmFrame& f, bool analog) {
+  f.setValueLabel(F::Maximum, T(analog ? "Maximo:" : "Persisten:"));
+  f.setValueLabel(F::Minimum, T(analog ? "Minimo:" : "Rearme:"));
+  f.setValueLabel(F::Hysteresis, analog ? T("Histeresis:") : QString());
+  f.setValueLabel(F::Persistence, analog ? T("Persisten:") : QString());
+}
+
 bool listed(int32_t baud) {
   return std::find(kModbusBauds.begin(), kModbusBauds.end(), baud) != kModbusBauds.end();
 }
@@ -51,7 +62,8 @@
 }  // namespace
 
 // The captions are passed with false where translatedThresholdsSpec passes true, because they
-// depend on the mode and applyMode translates them itself.
+// depend on the mode: the frame knows only the analog wording given here, so the page translates
+// them itself, in captionThresholds.
 AlarmFrameSpec ModbusPage::frameSpec() {
   AlarmFrameSpec desc;
   desc.layout = &kModbusAlarms;
@@ -174,22 +186,21 @@
   FrameConversion->setTitle(T("Parametros conversion a unidad de ingenieria"));
   LabelMult->setText(T("Multiplicador:"));
   // "Analogica", "Digital", "Mascara:", "+", "Ayuda", "Negar", "16Bit" and
-  // "32Bit" keep their text; the mode sets the threshold labels.
-}
-
-// Only captions and enabled states change, not the fields behind the threshold boxes: in digital
-// mode the box captioned "Persisten:" is still F::Maximum, and "Rearme:" is F::Minimum. The other
-// two captions become empty.
+  // "32Bit" keep their text.
+  // The frame leaves the threshold labels to the page. The mode is the one on
+  // screen, which may not be stored yet; before either option has been chosen
+  // the analog wording of frameSpec stands.
+  captionThresholds(frame(), !OptDigital->isChecked());
+}
+
+// Only enabled states and the threshold captions change; what the boxes hold stays, also in those
+// of the mode that is off.
 void ModbusPage::applyMode(bool analog) {
   for (QWidget* w : std::initializer_list<QWidget*>{LabelMult, Multiplicador, LabelPlus, Constante})
     w->setEnabled(analog);
   for (QWidget* w : std::initializer_list<QWidget*>{LabelMask, Mascara, HelpBut, CheckNegar})
     w->setEnabled(!analog);
-  AlarmFrame& f = frame();
-  f.setValueLabel(F::Maximum, T(analog ? "Maximo:" : "Persisten:"));
-  f.setValueLabel(F::Minimum, T(analog ? "Minimo:" : "Rearme:"));
-  f.setValueLabel(F::Hysteresis, analog ? T("Histeresis:") : QString());
-  f.setValueLabel(F::Persistence, analog ? T("Persisten:") : QString());
+  captionThresholds(frame(), analog);
 }
 
 void ModbusPage::loadOwn() {
